When the manual page lacks a text from the help, the test failure prints only that text. The maintainer has to search the page by hand to learn whether the text is absent or differs by one word. The failure should also show how much of the text's beginning the page does have and what the page says from there. The bash completion test has a similar gap: a missing option is reported under its command's name alone, and an empty script fails check after check. It should name the option, and an empty script should be reported once, with its path.

The manual page check searches the whole page for each piece of help with `page.find(piece)`. When the search fails, the message gives the command name and the piece. That says what was expected but nothing about what the page holds instead. A piece can be a long text, and one changed word anywhere in it makes the whole search fail, so the message looks the same for a text that was dropped and for one with a different comma.

The comparison itself is right and should stay exact. What is missing is the information a maintainer looks for next: the point up to which the page agrees and the words it has from there. Both strings are at hand when the check fails, so the test can work this out itself. I put that in a helper called `departure`, which takes the page and the piece and returns one line of text.

One alternative is to print the page in the message, but a whole manual page repeated for each missing piece would bury the useful part. A full difference algorithm is the other extreme, and it is more machinery than the question needs. The longest beginning of the piece that the page contains answers it well, because the first differing word is usually where someone edited one side only.

I grow that beginning a whole word at a time. Each candidate ends with the space after its last word, so "Reads a fil" is never reported as common to "Reads a file." and "Reads a filter."; the message stops at "Reads a" and shows the page's full next word. Single characters would give a slightly longer match, but the output would start in the middle of a word and be harder to read.

The search for each longer beginning can start at the place where the shorter one was found. Any occurrence of the longer text is also an occurrence of the shorter one, so it cannot come before the shorter one's first occurrence. This also picks the right place when several sentences start alike. Take the page "Reads a file. Reads a folder below it, and ends" and the piece "Reads a folder twice." Today the message ends with "not in the page: Reads a folder twice." With the helper, a second line says that the page has "Reads a folder", then "below it, and ends". The first sentence, which shares only "Reads a", is passed over.

The end of the page needs care. The page goes through `collapsed`, so it probably has no trailing space, and a candidate that ends with a space would miss the page's last word. I therefore search in a copy of the page with one space appended. For the same example page and the piece "below it, and ends there.", the shared text is "below it, and ends", and the position after it lies one past the page's size. The helper tests for that before it takes a substring, since `substr` would throw there, and reports that the page ends at that point.

If not even the first word is found, there is no place to show, and the helper says that the page lacks the first word. A piece of a single word takes the same route, because it contains no space and the loop never runs. That is still a true statement, as the helper is called only for a piece that the page does not contain. The page's own text is limited to 60 characters, which is enough to recognise the passage without filling the terminal. When the longest beginning occurs more than once, the first occurrence is the one quoted.

None of this changes which checks pass. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a correct page costs no additional searching. The condition in the `EXPECT_NE` stays as it is, and so does the `checked` count.

The completion test deserves the same attention. Its option check streams only `spec.name`, so for a command with several options the message does not say which one is missing. I add the long name from `optionSpecOf(o.id)`, which is the very text being searched for. I also assert that the script is not empty, as the manual page test already does for its page. `readText` returns an empty string for a missing file, so today a wrong path yields a failure for every command and option. The assertion cannot fail where the present checks pass, since those need non-empty texts to be found in the script.

The helper runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It needs tests on small fixed pages: the later of two similar sentences is chosen, a partly equal word is not counted, the end of the page is handled, an unknown first word is reported for both a sentence and a single word, and a run of 61 characters is cut to 60. These use only literal strings, so they do not depend on the wording of the real page.

@@ -1,6 +1,7 @@
 // The manual page the build writes says what `kestrune help` says: every line of the tool's
 // help and of each command's help (synopsis, description, every option and its text, exit
-// statuses, files) is found in the page once its roff is read back as text.
+// statuses, files) is found in the page once its roff is read back as text. A text that is
+// missing is reported with the place where the page departs from it.
 #include "cli/arguments.h"
 #include "cli/command_table.h"
 #include "support/test_support.h"
@@ -83,6 +84,28 @@
     return pieces;
 }
 
+// Where the page departs from a piece it lacks: the longest beginning of the piece, in whole
+// words, that the page has, and what the page says after the first place that has it.
+std::string departure(const std::string& page, const std::string& piece) {
+    constexpr size_t kShown = 60;          // how much of the page's own text is given
+    const std::string text = page + " ";   // the page's last word ends like the others
+    size_t place = 0;
+    size_t shared = 0;
+    for (size_t space = piece.find(' '); space != std::string::npos;
+         space = piece.find(' ', space + 1)) {
+        // A longer beginning is never found before a shorter one.
+        const size_t found = text.find(piece.substr(0, space + 1), place);
+        if (found == std::string::npos) break;
+        place = found;
+        shared = space;
+    }
+    if (shared == 0) return "the page lacks its first word";
+    const std::string has = "the page has \"" + piece.substr(0, shared) + "\"";
+    const size_t after = place + shared + 1;
+    if (after >= page.size()) return has + " and ends there";
+    return has + ", then \"" + page.substr(after, kShown) + "\"";
+}
+
 TEST(ManualPage, SaysWhatTheHelpSays) {
     const std::string page = collapsed(pageText(readText(std::string(KESTRUNE_MAN_PAGE))));
     ASSERT_FALSE(page.empty()) << KESTRUNE_MAN_PAGE;
@@ -95,22 +118,41 @@
                 piece == "Files:" || piece == "Environment:" || piece.compare(0, 10, "kestrune: ") == 0)
                 continue;
             EXPECT_NE(page.find(piece), std::string::npos)
-                << "help " << commandName(topic) << ": not in the page: " << piece;
+                << "help " << commandName(topic) << ": not in the page: " << piece << "\n"
+                << departure(page, piece);
             ++checked;
         }
     }
     EXPECT_GT(checked, 50u);
 }
 
+TEST(ManualPage, ShowsWhereThePageDeparts) {
+    const std::string page = "Reads a file. Reads a folder below it, and ends";
+    // The longest beginning counts, not the first sentence that starts alike.
+    EXPECT_EQ(departure(page, "Reads a folder twice."),
+              "the page has \"Reads a folder\", then \"below it, and ends\"");
+    // A word that is only partly the same is not shared.
+    EXPECT_EQ(departure(page, "Reads a filter."),
+              "the page has \"Reads a\", then \"file. Reads a folder below it, and ends\"");
+    EXPECT_EQ(departure(page, "below it, and ends there."),
+              "the page has \"below it, and ends\" and ends there");
+    EXPECT_EQ(departure(page, "Writes a folder."), "the page lacks its first word");
+    EXPECT_EQ(departure(page, "Writes"), "the page lacks its first word");
+    // A long text of the page is cut.
+    EXPECT_EQ(departure("-j " + std::string(61, 'x'), "-j N"),
+              "the page has \"-j\", then \"" + std::string(60, 'x') + "\"");
+}
+
 TEST(BashCompletion, OffersEveryCommandAndOption) {
     const std::string script = readText(std::string(KESTRUNE_COMPLETION));
+    ASSERT_FALSE(script.empty()) << KESTRUNE_COMPLETION;
     for (const CommandSpec& spec : commandSpecs()) {
         EXPECT_NE(script.find(std::string("    ") + spec.name + ")\n"), std::string::npos)
             << spec.name;
         for (const CommandOption& o : spec.options)
             EXPECT_NE(script.find("--" + std::string(optionSpecOf(o.id).longName)),
                       std::string::npos)
-                << spec.name;
+                << spec.name << " --" << optionSpecOf(o.id).longName;
     }
 }
 
